MalformedAnswersAreDecodingErrors accepts any decoding error for each malformed answer, so a missing field reported as a wrong type, or null reported as corrupt data, passes unnoticed. The test should also pin which kind of decoding error each fault produces, wherever the codec's header settles it. Malformed Base64 input can keep the present check. Callers and journals need the code to tell these faults apart.

Each row of the table in MalformedAnswersAreDecodingErrors holds a `from` text and a `to` text, and the catch block compares only `error.domain()` with the JSON domain. Everything the decoder rejects by itself shares that domain, so the check shows that an answer is refused but not why. The faults in the table are deliberately different: an absent key, a string in place of a number, a fraction, a null, a bad URL. `DecodingCode` has a separate value for each kind of fault, and this test ignores it.

Two inputs show the gap. With `"readyNodes":null`, the codec calls `valueNotFound`, which is code 3. If it began to treat null as a wrong type and reported code 2, the domain would still match and the row would pass. With an expected code in the row, the comparison is 2 against 3 and the row fails with the answer text beside it. Likewise `"readyNodes":1.5` must give `dataCorrupted`, code 4, because the value is a number but not an integral one, whereas `"readyNodes":"3"` must give `typeMismatch`, code 2. Today these two rows are held to exactly the same expectation.

I put the expected code in the table rather than writing separate tests per kind, because each row already describes one fault and the code belongs beside it. I compare the code and not the error text: the wording is free to change, while the enum is the declared contract. The domain check stays, since a code number means little without its domain.

Most codes follow from the templates in the codec's header. A missing required key is `keyNotFound`, also inside `reserve`, `dailyFree` and `ordinaryTraffic`. The number one above INT64_MAX parses as unsigned and is refused as out of range, so it is `dataCorrupted`, as is the URL with a space in it. The integer inside `smartNodeIDs` is a `typeMismatch` from the string decoder. For the numeric `fullTunnelUntil`, the service coder's date rule promises the decoder's own type error for a value that is not a string, so that row expects `typeMismatch` too.

The two `catalog` rows that replace the value are different. Bytes are decoded by a function whose body is outside the header, and the header promises a decoding error for bad Base64 without saying which code. They probably give `dataCorrupted` for the missing padding and `typeMismatch` for the array, but I do not want to assert a guess. The code is therefore a `std::optional` that is empty by default, and those rows keep the domain check alone, with a comment giving the reason. The row that removes `catalog` altogether never reaches that function, so it can expect `keyNotFound`. Only the test changes, and no existing check is loosened.

@@ -108,24 +108,27 @@
     struct Case {
         std::string from;
         std::string to;
+        // Unset for the malformed Base64 values: the codec's header promises a decoding error for
+        // them, but not which code it has.
+        std::optional<DecodingCode> code = std::nullopt;
     };
     // Each case edits the minimal answer.
     const Case cases[] = {
-        {R"(,"readyNodes":3)", ""},
-        {R"("deviceID":"dev-1",)", ""},
-        {R"("catalog":"e30=",)", ""},
-        {R"("readyNodes":3)", R"("readyNodes":"3")"},
-        {R"("readyNodes":3)", R"("readyNodes":1.5)"},
-        {R"("readyNodes":3)", R"("readyNodes":9223372036854775808)"},
-        {R"("readyNodes":3)", R"("readyNodes":null)"},
+        {R"(,"readyNodes":3)", "", DecodingCode::keyNotFound},
+        {R"("deviceID":"dev-1",)", "", DecodingCode::keyNotFound},
+        {R"("catalog":"e30=",)", "", DecodingCode::keyNotFound},
+        {R"("readyNodes":3)", R"("readyNodes":"3")", DecodingCode::typeMismatch},
+        {R"("readyNodes":3)", R"("readyNodes":1.5)", DecodingCode::dataCorrupted},
+        {R"("readyNodes":3)", R"("readyNodes":9223372036854775808)", DecodingCode::dataCorrupted},
+        {R"("readyNodes":3)", R"("readyNodes":null)", DecodingCode::valueNotFound},
         {R"("catalog":"e30=")", R"("catalog":"e30")"},
         {R"("catalog":"e30=")", R"("catalog":[1])"},
-        {R"("readyNodes":3)", R"("readyNodes":3,"smartNodeIDs":["a",1])"},
-        {R"("readyNodes":3)", R"("readyNodes":3,"reserve":{"enabled":true,"limitBytes":1,"reservedBytes":0})"},
-        {R"("readyNodes":3)", R"("readyNodes":3,"reserve":{"enabled":true,"limitBytes":1,"usedBytes":0,"reservedBytes":0,"url":"wss://a b"})"},
-        {R"("readyNodes":3)", R"("readyNodes":3,"dailyFree":{"enabled":true,"registrationRequired":false,"secondsRemaining":1,"bytesRemaining":1,"dailyMinutes":1,"dailyBytes":1,"resetsAt":"x"})"},
-        {R"("readyNodes":3)", R"("readyNodes":3,"ordinaryTraffic":{"message":"x"})"},
-        {R"("readyNodes":3)", R"("readyNodes":3,"fullTunnelUntil":1772366400)"},
+        {R"("readyNodes":3)", R"("readyNodes":3,"smartNodeIDs":["a",1])", DecodingCode::typeMismatch},
+        {R"("readyNodes":3)", R"("readyNodes":3,"reserve":{"enabled":true,"limitBytes":1,"reservedBytes":0})", DecodingCode::keyNotFound},
+        {R"("readyNodes":3)", R"("readyNodes":3,"reserve":{"enabled":true,"limitBytes":1,"usedBytes":0,"reservedBytes":0,"url":"wss://a b"})", DecodingCode::dataCorrupted},
+        {R"("readyNodes":3)", R"("readyNodes":3,"dailyFree":{"enabled":true,"registrationRequired":false,"secondsRemaining":1,"bytesRemaining":1,"dailyMinutes":1,"dailyBytes":1,"resetsAt":"x"})", DecodingCode::keyNotFound},
+        {R"("readyNodes":3)", R"("readyNodes":3,"ordinaryTraffic":{"message":"x"})", DecodingCode::keyNotFound},
+        {R"("readyNodes":3)", R"("readyNodes":3,"fullTunnelUntil":1772366400)", DecodingCode::typeMismatch},
     };
     for (const auto& c : cases) {
         std::string text = minimalAnswer;
@@ -141,6 +144,10 @@
             ADD_FAILURE() << text;
         } catch (const Error& error) {
             EXPECT_EQ(error.domain(), "com.quillmere.json") << text;
+            // The domain alone would let one fault be reported as another.
+            if (c.code) {
+                EXPECT_EQ(error.code(), static_cast<std::int64_t>(*c.code)) << text;
+            }
         }
     }
     // A bad date anywhere in an answer is the service's own date error.
